The name map tests barely check what happens when a call fails. Extend them so that a refused untyped store, and a removal that finds nothing, are shown to leave existing entries and reference counts as they were. A silent loss there would corrupt a host's objects.

Both maps report failure only through a null or false result, so a host relies on a failed call having no side effect. The present checks mostly look at that result. In the plain map, the failed removals repeat a name and an object that have just been removed, and the following `Count()` of 1 says how many entries remain, but not which one. In the reference-holding map, the untyped store is tried with the address of an `int` under a free name, and then `Lookup("plain")` is null.

That leaves out the more tempting mistakes. A counted object passed through the base class arrives as a `void*`, and `ZdbStringRefMap` documents that such an object is refused. The present lines store `held.get()` only through the typed `SetAt`. The new ones expect null from `SetAt`, null from `Lookup("untyped")`, and a count on `held` that stays at 2, one reference for the host and one for the map. An untyped store under the taken name "a" should likewise return null, with `a` still found there and its count still 1.

For removals I prefer near misses to more repeats. `RemoveAt("One")` must return false while "ONE" is stored, because names compare exactly, and `Lookup("ONE")` must still give `&three`. `Remove(nullptr)` must also find nothing, since an entry never holds null. In the reference-holding map, an object that was never stored must keep its count of 1 when `Remove` is called with it. I hold it in a `QkRef`, so the test owns it and it goes at the end of the scope.

I extend the existing cases instead of writing a separate test, because the entries and references needed are already set up there. I leave out storing a null counted pointer: the header does not say what the typed `SetAt` does with it, so a check would rest on a guess. A map count of 4 after the refused stores confirms that none of them slipped in under another name. No map code has to change, as these expectations follow from the documented behaviour.

@@ -42,6 +42,10 @@
     EXPECT_FALSE(map.RemoveAt("one"));
     EXPECT_EQ(map.Remove(&two), &two);
     EXPECT_EQ(map.Remove(&two), nullptr);
+    // A removal that finds nothing leaves the remaining entry alone.
+    EXPECT_FALSE(map.RemoveAt("One"));
+    EXPECT_EQ(map.Remove(nullptr), nullptr);
+    EXPECT_EQ(map.Lookup("ONE"), &three);
     EXPECT_EQ(map.Count(), 1u);
     map.Clear();
     EXPECT_EQ(map.Count(), 0u);
@@ -71,6 +75,22 @@
         ZdbStringMap& base = map;
         EXPECT_EQ(base.SetAt("plain", &plain), nullptr);
         EXPECT_EQ(map.Lookup("plain"), nullptr);
+        // Nor can a counted one that comes untyped: no reference is taken.
+        EXPECT_EQ(base.SetAt("untyped", held.get()), nullptr);
+        EXPECT_EQ(map.Lookup("untyped"), nullptr);
+        EXPECT_EQ(held->GetRefCount(), 2u);
+        // Refused under a taken name too: the entry there stays.
+        EXPECT_EQ(base.SetAt("a", &plain), nullptr);
+        EXPECT_EQ(map.Lookup("a"), a);
+        EXPECT_EQ(a->GetRefCount(), 1u);
+        EXPECT_EQ(map.Count(), 4u);
+
+        // A removal that finds nothing releases nothing.
+        QkRef<Tracked> stranger(new Tracked(gone));
+        EXPECT_FALSE(map.RemoveAt("plain"));
+        EXPECT_FALSE(map.Remove(stranger.get()));
+        EXPECT_EQ(stranger->GetRefCount(), 1u);
+        EXPECT_EQ(map.Count(), 4u);
 
         EXPECT_EQ(map.Lookup("b"), b);
         EXPECT_TRUE(map.RemoveAt("b"));
